When something the printer offered is marked as no longer available, the user's earlier choice to save it stays set, so the two sets disagree and a later save can go after data the printer does not offer. Withdrawing an offer should also drop that choice.

Each Available accessor passes only the Available set, one bit constant and its own get and value to Access, so a call like LogoDataAvailable(false, false) has no way to reach ToSave. The class describes ToSave as what the user chose to save out of what the printer offers, which makes it a subset of Available. Once an offer is withdrawn, the present code breaks that relation: the matching save bit stays set until somebody clears it separately.

Suppose both sets hold kSetupData and kLogoData, and LogoDataAvailable(false, false) is called. Today Available is left with kSetupData alone, while ToSave still holds both bits, so LogoDataToSave(true, false) returns true for a logo that is not on offer. With the new behaviour ToSave is also reduced to kSetupData, and the same query returns false. The withdrawing call itself returns false in both cases.

I put the rule in one small helper that the seven Available accessors share, because both sets use the same bit constants and one mask therefore serves for both. Masking ToSave against the whole of Available on every write would be shorter, but it would also drop save bits unrelated to the flag being changed. I leave the ToSave accessors alone too: refusing a choice for something not yet offered would make the order of calls matter, and whether callers always set availability first would still have to be checked.

The condition has to test get as well as value. A query may pass false as its second argument, and it must not clear anything. PrinterComm queries with (true, true), so its results stay as they are. Setting an Available bit leaves ToSave untouched, which means that offering something again does not bring back the old choice. A test should pin down the withdrawal for each of the seven flags, check that the other save bits survive it, and confirm that neither a query with value false nor setting an Available bit changes ToSave.

@@ -2,6 +2,7 @@
  * Reads and writes single flags in two bit sets: what the printer offers (Available) and what is
  * to be saved (ToSave). Each accessor pairs one set with one bit constant and goes through Access.
  * The same seven bits therefore mean the same thing in both sets.
+ * An Available accessor that clears its bit clears the same bit in ToSave as well.
  */
 #include "protocol/ProtocollDataAvailable.h"
 
@@ -24,6 +25,14 @@
     return (set & bit) != 0;
 }
 
+// Access for the Available set. What is no longer offered cannot be saved, so clearing the bit in
+// available clears it in toSave too. Setting or reading the bit leaves toSave as it is.
+bool AccessAvailable(std::uint64_t& available, std::uint64_t& toSave, std::uint64_t bit, bool get,
+                     bool value) {
+    if (!get && !value) toSave &= ~bit;
+    return Access(available, bit, get, value);
+}
+
 }  // namespace
 
 // Clears both sets completely, including bit 6, which no accessor can touch.
@@ -33,25 +42,25 @@
 }
 
 bool ProtocollDataAvailable::SetupDataAvailable(bool get, bool value) {
-    return Access(Available, kSetupData, get, value);
+    return AccessAvailable(Available, ToSave, kSetupData, get, value);
 }
 bool ProtocollDataAvailable::LogoDataAvailable(bool get, bool value) {
-    return Access(Available, kLogoData, get, value);
+    return AccessAvailable(Available, ToSave, kLogoData, get, value);
 }
 bool ProtocollDataAvailable::UpgradeModulesAvailable(bool get, bool value) {
-    return Access(Available, kUpgradeModules, get, value);
+    return AccessAvailable(Available, ToSave, kUpgradeModules, get, value);
 }
 bool ProtocollDataAvailable::FontsDataAvailable(bool get, bool value) {
-    return Access(Available, kFontsData, get, value);
+    return AccessAvailable(Available, ToSave, kFontsData, get, value);
 }
 bool ProtocollDataAvailable::ToolsAvailable(bool get, bool value) {
-    return Access(Available, kTools, get, value);
+    return AccessAvailable(Available, ToSave, kTools, get, value);
 }
 bool ProtocollDataAvailable::UpgradePrinterAvailable(bool get, bool value) {
-    return Access(Available, kUpgradePrinter, get, value);
+    return AccessAvailable(Available, ToSave, kUpgradePrinter, get, value);
 }
 bool ProtocollDataAvailable::StatusPrinterAvailable(bool get, bool value) {
-    return Access(Available, kStatusPrinter, get, value);
+    return AccessAvailable(Available, ToSave, kStatusPrinter, get, value);
 }
 
 // The ToSave accessors use the same bit constants as the Available ones.
